The bookmark store can report how its last write left the file: written, unchanged, or damaged because the old bytes could not be put back. The bookmark store tests do not look at that report; they check the returned success or failure and the bytes on disk. A wrong or stale report would therefore go unnoticed, and a user could be told that the bookmarks are safe when they are lost. Please cover the report for deletes, for refused writes and renames, for a disk that fills up, and for a write in place that cannot be undone.

The store has a function, LastIniWrite(), that returns a SafeFile::Result for the last write, delete or rename. Its outcome is Written, Unchanged or Damaged, and its error holds the system's words for a failure. The bool from the operations cannot carry this, because false covers both a file that is intact and a file that is ruined. Whatever the program tells the user after a failure probably rests on that difference.

The present checks stop short of it. In deleteKey() the test compares the bytes on disk and the keys that are left. In fullDiskKeepsEveryGame() it requires ok to be false and the file to equal everyGame. Both would still pass if LastIniWrite() returned Damaged for an intact file, or kept the answer of an earlier call.

For deletes, the existing rows already hold the information I need. If after equals before, the call had nothing to remove and the outcome must be Unchanged; otherwise it must be Written. I derive the expectation from those two columns instead of giving the table another column. An outcome column would have to be kept in step with the bytes by hand, and it would carry an enum class through the data table, which may need a metatype declaration depending on the Qt version.

The full-disk test gets two checks right after QVERIFY(!ok): the outcome is Unchanged and the error is not empty. Since the next check requires the old bytes to be there, Unchanged is the one outcome that agrees with it. I leave the error's wording alone, because it comes from the system and can differ between machines. SafeFile::Result promises an empty error only for a written file, so a text that is not empty is what I can rely on after a failure.

Damaged needs a test of its own, because it contradicts the promise that the other failure tests make about the old bytes. Three conditions have to meet: no temporary file can be created, the write in place gets part of the way, and writing the old bytes back fails too. ScopedWriteFaults can express this as {20, true, true}: 20 bytes go through, every later write fails, and new files are refused. With lasting set to false the old bytes could go back, and the outcome would be Unchanged.

The 20 bytes must also differ from what they overwrite. If an operation touched a later entry, the first 20 bytes would be the same before and after, and the file might still hold its old contents. So all four operations take away "Fire Red", the first entry. The old file starts with "[ABCD]", a line end and "Fire Red=000", which is 20 bytes. After deleting that entry the new text starts with "[ABCD]", a line end and "Other=000000", also 20 bytes. Under the faults the delete returns false and the disk no longer holds everyGame, so the expected outcome is Damaged. Today no check tells that result apart from a harmless failure.

I do not compare the damaged file with an exact byte sequence. Whether the remainder is the old tail or has been cut off depends on the order in which SafeFile works, and that is not something this test should fix. That the contents differ from everyGame is enough to show that the outcome tells the truth. Once the faults have ended, the same test makes an ordinary write and expects Written, so a Damaged answer cannot stick to later calls.

The other risk is a stale answer after a refusal. A refused call never reaches SafeFile, so an implementation could easily forget to reset the stored result. The header says that such a call counts as Unchanged. To make the check meaningful, each refused call must follow a successful one: writing B gives Written, then writing the key "a=b" must give Unchanged; renaming B to C gives Written, then renaming C to ";c" must give Unchanged. Had the refusals come first, a result that was never set would pass as well.

In the same test I list the keys after the first write and look at the outcome once more. LastIniWrite() is described in terms of the writing operations, so ListIniKeys() must not disturb it. That matters to a caller that refreshes its list before it shows a message. I also check that the error is empty after the successful write, because leftover text there would look like a failure.

The comment at the head of the file says that the later tests expect the old bytes to survive. With a damaged file among the cases that is no longer the full story, so the comment has to mention the exception. The new slots are declared beside the other full-disk slots, since Qt Test runs the private slots it finds in the class. Everything else uses functions and fault settings that the store and its support headers already declare.

@@ -3,7 +3,8 @@
  * delete and rename functions on them, and compares both the answers and the bytes left on disk.
  * Qt Test runs a test slot once per row of its _data slot, with init() and cleanup() around each
  * run, so rows share no file. The later tests make writing fail, through injected faults or a disk
- * that is really full, and expect the failure to be reported and the old bytes to survive.
+ * that is really full, and expect the failure to be reported and the old bytes to survive. Where
+ * the old bytes cannot be put back either, the store is expected to call the file damaged.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,9 @@
     void fullDiskKeepsEveryGame_data();
     void fullDiskKeepsEveryGame();
     void fullRealDiskKeepsEveryGame();
+    void damagedFileReported_data();
+    void damagedFileReported();
+    void lastWriteFollowsEachCall();
     void writableFileInFolderThatTakesNoFile();
     void pipeInPlaceOfTheFile();
     void removeAllInOneWrite();
@@ -413,6 +417,9 @@
     writeFile(before);
     QVERIFY(DeleteIniKey(path(), QStringLiteral("ABCD"), key));
     QCOMPARE(readFile(), after);
+    // A delete that finds nothing succeeds as well, so only the outcome tells the two apart.
+    QCOMPARE(LastIniWrite().outcome, after == before ? FileIo::WriteOutcome::Unchanged
+                                                     : FileIo::WriteOutcome::Written);
     QCOMPARE(ListIniKeys(path(), QStringLiteral("ABCD")), keysLeft);
 }
 
@@ -634,6 +641,8 @@
             ok = DeleteIniKeys(path(), game, {QStringLiteral("Fire Red"), QStringLiteral("Other")});
     }
     QVERIFY(!ok);
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Unchanged);
+    QVERIFY(!LastIniWrite().error.isEmpty());
     // Any of the four operations rewrites the file with both games in it, so a write that stopped
     // half way could cost the entries of a game nobody touched.
     QCOMPARE(readFile(), everyGame);
@@ -665,6 +674,66 @@
     // The "filler" file that uses up the space is expected here; a third name would be a temporary
     // file left behind.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Bookmarks.ini", "filler"}));
+}
+
+void tst_BookmarkStore::damagedFileReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    const QStringList operations{"write", "delete", "rename", "remove all"};
+    for (const QString &operation : operations)
+        QTest::addRow("%s", qPrintable(operation)) << operation;
+}
+
+// Each operation takes the first entry away, so the 20 bytes that get through differ from the old
+// ones: "[ABCD]", a line end and "Fire Red=000" before, "Other=000000" in its place after a delete.
+void tst_BookmarkStore::damagedFileReported()
+{
+    QFETCH(QString, operation);
+    writeFile(everyGame);
+    const QString game = QStringLiteral("ABCD");
+    const QString first = QStringLiteral("Fire Red");
+    bool ok = true;
+    {
+        // No temporary file, and the disk stays full: the old bytes cannot be put back.
+        const FileIo::ScopedWriteFaults full({20, true, true});
+        if (operation == QLatin1String("write"))
+            ok = WriteIniValue(path(), game, first, QStringLiteral("00005678"));
+        else if (operation == QLatin1String("delete"))
+            ok = DeleteIniKey(path(), game, first);
+        else if (operation == QLatin1String("rename"))
+            ok = RenameIniKey(path(), game, first, QStringLiteral("Renamed"));
+        else
+            ok = DeleteIniKeys(path(), game, {first, QStringLiteral("Other")});
+    }
+    QVERIFY(!ok);
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Damaged);
+    QVERIFY(!LastIniWrite().error.isEmpty());
+    QVERIFY(readFile() != everyGame);
+
+    // The next write that goes through replaces the report.
+    QVERIFY(WriteIniValue(path(), QStringLiteral("EFGH"), QStringLiteral("C"), QStringLiteral("3")));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Written);
+}
+
+// Each refused call comes after one that wrote the file, so an outcome left over from the call
+// before would show.
+void tst_BookmarkStore::lastWriteFollowsEachCall()
+{
+    writeFile("[ABCD]\r\nA=1\r\n");
+    const QString game = QStringLiteral("ABCD");
+    QVERIFY(WriteIniValue(path(), game, QStringLiteral("B"), QStringLiteral("2")));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Written);
+    QVERIFY(LastIniWrite().error.isEmpty());
+    // Listing writes nothing and leaves the report alone.
+    QCOMPARE(ListIniKeys(path(), game), (QStringList{"A", "B"}));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Written);
+    QVERIFY(!WriteIniValue(path(), game, QStringLiteral("a=b"), QStringLiteral("1")));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Unchanged);
+
+    QVERIFY(RenameIniKey(path(), game, QStringLiteral("B"), QStringLiteral("C")));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Written);
+    QVERIFY(!RenameIniKey(path(), game, QStringLiteral("C"), QStringLiteral(";c")));
+    QCOMPARE(LastIniWrite().outcome, FileIo::WriteOutcome::Unchanged);
 }
 
 void tst_BookmarkStore::writableFileInFolderThatTakesNoFile()
